A store move that is refused is supposed to leave the player as they were, but three cases here break that. Swapping the cursor item with a grid item at an unusable place takes the grid item's stats off before the place is tested. Trimming the belt ignores a failed insert into the main page, so the belt item can be lost behind the item in hand. Socketing gives a holder an inventory before refusing it for lack of sockets, and asserts when the filler cannot be added. Refusals should leave items, stats and cursor intact; a filler that cannot be added should be refused quietly.

The three cases share one cause: the code changes something first and finds out afterwards whether it was allowed. The swap says so in its own comment, which is to take the grid item out, then test the place, and put everything back if the place is refused. Putting things back is only as good as the steps that undo the change, and for the swap and the belt trim those steps fall short.

In ITEMSSwapCursorWithGrid the first action after the record is read is ITEMSRemoveItemStats on hGrid with its last argument set to 1. The header calls that argument bClamp, so it probably cuts the player's current values down to the lowered maximum. If hGrid is an active charm that raises maximum life, attaching its stats again restores the maximum but probably not the life that was cut. A request with a bad position can therefore cost the player something although it is refused.

The place can be judged without moving anything. INVENTORYCanPlaceOrSwap answers 1 when the item's rectangle lies in the page and covers at most one item, and it reports that item. The swap needs slightly more than that: the covered item has to be absent or be hGrid itself, because hGrid is the item about to leave. I put that rule into sSwapPlaceFits, start hCovered at nullptr and pass 0 for bRefuseBox, so a cube lying in the grid is not treated specially.

Take a cursor item whose rectangle at (nX, nY) covers hGrid and a neighbouring item. Today the stats of hGrid come off before anything notices the neighbour. With the test in front, INVENTORYCanPlaceOrSwap answers 0 for two covered items and the function leaves through sItemsCheat with hGrid still in its cells. If the rectangle covers just one item and that item is not hGrid, the inventory call answers 1, but the comparison with hGrid still refuses. A rectangle over hGrid alone, or over free cells, goes on as before.

A bad place is a broken rule, so the early exit sets the cheat flag rather than refusing quietly. That should be the same answer as the rollback further down gives for a refused placement, and a test ought to confirm it. I leave that rollback in place, since the placement and the node check after it can in principle still fail.

sItemsTrimBelt has the worst outcome. For an item bound for the grid it puts the item on the cursor, calls ITEMSInsertInventoryGrid and throws the result away. sItemsHasGridRoom has already answered yes, so a failure is rare, but the insert probably repeats rule checks of its own beyond free room. After a failure the cursor is overwritten with hHeld whenever the player was holding something, and then neither the belt, the grid nor the cursor refers to the trimmed item. With an empty hand the item simply stays on the cursor with its page already set to sgcPageMain.

Suppose the new belt has 8 slots, slot 9 holds a potion and the player has a sword in hand. If the insert fails today, the sword goes back to the cursor and the potion is held nowhere. Under the new code sTrimToGrid empties the cursor, returns the potion to slot 9 through sTrimBackToSlot, gives the sword back to the hand and answers false. The loop then looks for a floor spot. If there is one, the potion is dropped there, and otherwise it stays in slot 9 with the same log text that is already used when no place is found.

I considered dropping the potion straight from the cursor after a failed insert, without the return to the slot. The present code takes the stats off an item bound for the floor while it is still held, and its comment gives that as the reason for the order. Going back to the slot first keeps that order and leaves one floor path for both situations. It also means that the state is already correct when no floor spot exists.

The client needs some care here. SCmdSendItemAction0F is sent while the item is still in its slot, and I keep it there because the message probably describes the item as it stands. If the grid attempt has already sent it, the floor path must not send it again, which is what bTold records. If the item ends up staying in its slot after all, the client believes it is gone, so the item gets the belt command flag and goes into the update list, just as an item newly placed in the belt does. That flag, 0x400, now has two users, so it becomes sgcCmdFlagBelt.

sTrimBackToSlot can rely on the slot being free, because the item was lifted from it a moment earlier. The rule in ITEMSCursorToBelt that a given slot may be any free one of the 16 covers slots beyond the new belt too. The helper asserts that the placement worked, then restores mode, page and granted skill. Stats need nothing, since the grid route never takes them off.

ITEMSSocketItem has a smaller version of the same problem. It creates the holder's inventory before it compares the item count with ITEMSGetSockets. A socketed holder with no inventory and 0 sockets gets an empty inventory and is then refused, because 0 >= 0 holds. INVENTORYGetItemCount answers 0 for a null inventory, so the count does not need the allocation. The new order compares first and allocates only for a holder that will take the filler. With 2 sockets and 1 filler the holder still passes, and with 2 fillers it is still refused.

I gather the holder's checks into sHolderTakesFiller, which only reads. That makes the border between deciding and acting visible in the function itself. The checks keep their order and they all answer a quiet 0, so moving them behind a single bool loses nothing. The ownership test still accepts a missing unit or a unit without an inventory, because both give a null ptInventory in the new code.

The other weak point in socketing is that INVENTORYAddItem runs inside PALU_ASSERT_TEXT, after the cursor has already been cleared. A failure there is an assertion, with the filler already out of the player's hand. I make it a quiet refusal that calls sItemsBackToCursor when the filler came from the cursor. ItemsStack passes 0 for bClearCursor, and in that case the cursor is neither cleared nor restored. The early check already proves that the cursor holds hFiller whenever bFromCursor is true, so the second comparison before clearing the cursor is unnecessary.

Tests should swap a life charm at a place that covers two items and compare current life, position and cursor before and after. They should also try a socketed holder with 0 sockets and expect its inventory to stay null, and swap at the grid item's own position to show that a valid move still works. For the trim, the ordinary grid, floor and no-room results should hold with and without an item in hand. The failed insert is harder to provoke, since it needs a case where room exists but the insert refuses, and which rule offers one still has to be checked.

@@ -31,8 +31,9 @@
 // sockets, and clears belt slots that a smaller belt no longer covers. The requests reset pnCheat,
 // resolve unit ids to items and check where those items are held before the inventory changes;
 // mode, page and flags follow once the item has its new place. A broken rule leaves through
-// sItemsCheat, while a plain 0 is a quiet refusal and 1 means the move was made. Where the cursor
-// is emptied before a placement that can fail, the failure path has to hand the item back.
+// sItemsCheat, while a plain 0 is a quiet refusal and 1 means the move was made. What can be tested
+// is tested before the first change. Where the cursor is emptied before a placement that can fail,
+// the failure path has to hand the item back.
 constexpr uint32_t sgcCubeCode = 0x20786F62; // "box "
 constexpr uint32_t sgcUnitFlagListed = 0x2;
 // Page numbers as ITEMSGetInvPage reports them. Belt items, and an item lifted to the cursor by a
@@ -45,6 +46,106 @@
 constexpr int32_t sgcBeltSlots = 16;
 constexpr uint16_t sgcEventCodeRefused = 19;
 constexpr uint32_t sgcGoneFlags = 0x20;
+// Command flag of an item whose belt slot the clients have to be told.
+constexpr uint32_t sgcCmdFlagBelt = 0x400;
+
+// Whether the cursor item fits at (nX, nY) once the grid item has left: its rectangle lies in the
+// page and covers no item other than the grid item. Nothing is moved to find out.
+bool sSwapPlaceFits(SINVENTORY* ptInventory, HUNIT hCursor, HUNIT hGrid, int32_t nX, int32_t nY,
+                    int32_t nRecord, int32_t nPage)
+{
+    HUNIT hCovered = nullptr;
+    return INVENTORYCanPlaceOrSwap(ptInventory, hCursor, nX, nY, nRecord, &hCovered, nPage, 0) &&
+           (hCovered == nullptr || hCovered == hGrid);
+}
+
+// Tells the unit's client, if it has one, that a belt item goes. Sent while the item is still in
+// its slot.
+void sTrimTellGone(HUNIT hUnit, HUNIT hItem)
+{
+    SCLIENT* ptClient = sItemsClientOf(hUnit);
+    if (ptClient != nullptr)
+    {
+        SCmdSendItemAction0F(ptClient, hItem, sgcGoneFlags);
+    }
+}
+
+// Takes a belt item out of its slot, in cursor mode and without the skill it granted.
+void sTrimLift(HUNIT hUnit, SINVENTORY* ptInventory, HUNIT hItem)
+{
+    sItemsTakeOut(ptInventory, hItem, "hItem == hRemove");
+    UnitSetMode(hItem, ITEM_MODE_ONCURSOR);
+    sItemsGiveSkill(hUnit, hItem, 0);
+}
+
+// Undoes sTrimLift: the item is in its old slot again, which is free because it was just lifted
+// from there.
+void sTrimBackToSlot(HUNIT hUnit, SINVENTORY* ptInventory, HUNIT hItem, int32_t nSlot)
+{
+    const bool bBack = INVENTORYPlaceItemInBeltSlot(ptInventory, hItem, nSlot) &&
+                       sItemsAddToInventory(ptInventory, hItem, INVNODE_BELT);
+    PALU_ASSERT_TEXT(bBack, "hBeltItem");
+    UnitSetMode(hItem, ITEM_MODE_BELT);
+    ITEMSSetInvPage(hItem, ITEMS_NO_PAGE);
+    sItemsGiveSkill(hUnit, hItem, 1);
+}
+
+// Moves a belt item to the main page. If the insert refuses it, the item is back in its slot and
+// the answer is false. The player's cursor item is the same afterwards either way.
+bool sTrimToGrid(SGAMEDATA* ptGame, HUNIT hUnit, SINVENTORY* ptInventory, HUNIT hItem, int32_t nSlot)
+{
+    sTrimLift(hUnit, ptInventory, hItem);
+    ITEMSSetInvPage(hItem, sgcPageMain);
+    // The item passes through the cursor on its way to the grid, so whatever the player was
+    // holding is remembered here and put back afterwards.
+    const HUNIT hHeld = INVENTORYGetCursorItem(ptInventory);
+    INVENTORYSetCursorItem(ptInventory, hItem);
+    const BOOL bPlaced = ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hUnit, UnitGetId(hItem), 0, 0,
+                                                  1, 1, nullptr);
+    if (!bPlaced)
+    {
+        // Off the cursor first, or the held item would take its place there and the item be lost.
+        INVENTORYSetCursorItem(ptInventory, nullptr);
+        sTrimBackToSlot(hUnit, ptInventory, hItem, nSlot);
+    }
+    if (hHeld != nullptr)
+    {
+        INVENTORYSetCursorItem(ptInventory, hHeld);
+    }
+    return bPlaced != 0;
+}
+
+// Whether the holder can take the filler now. This only reads, so a refusal leaves both items as
+// they were. ptInventory is the unit's inventory, or null to skip the ownership test.
+bool sHolderTakesFiller(SINVENTORY* ptInventory, HUNIT hHolder, HUNIT hFiller, BOOL bHolderPlaced)
+{
+    if (ITEMSCheckItemFlag(hHolder, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__) == 0)
+    {
+        return false;
+    }
+    // A caller that has not placed the holder yet passes false and skips this. Otherwise the
+    // holder must be stored or worn, and owned by the unit if that has an inventory.
+    if (bHolderPlaced)
+    {
+        const int32_t nMode = UnitGetMode(hHolder);
+        const bool bHeld =
+            ptInventory == nullptr || INVENTORYGetOwnedItem(ptInventory, hHolder) == hHolder;
+        if ((nMode != ITEM_MODE_STORED && nMode != ITEM_MODE_INVBODY) || !bHeld)
+        {
+            return false;
+        }
+    }
+    if (!ITEMSIsOfType53(hFiller) ||
+        ITEMSCheckItemFlag(hFiller, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__) == 0 ||
+        ITEMSCheckItemFlag(hHolder, ITEMFLAG_SOCKETED, __LINE__, __FILE__) == 0 ||
+        !ITEMSHasInventory(hHolder))
+    {
+        return false;
+    }
+    // A holder without an inventory yet counts 0 fillers. With 2 sockets, a holder of 1 filler
+    // passes and one of 2 is refused.
+    return INVENTORYGetItemCount(hHolder->ptInventory) < ITEMSGetSockets(hHolder);
+}
 
 } // namespace
 
@@ -86,8 +187,12 @@
     const int32_t nGridX = UnitGetPosX(hGrid);
     const int32_t nGridY = UnitGetPosY(hGrid);
     const int32_t nRecord = sItemsPageRecord(hPlayer, nPage);
-    // Take the grid item out, then test the place: a refused place puts
-    // everything back.
+    // The place is tested while both items are still where they were: taking the grid item's stats
+    // off may lower the player's current values, which putting them back does not undo.
+    if (!sSwapPlaceFits(ptInventory, hCursor, hGrid, nX, nY, nRecord, nPage))
+    {
+        return sItemsCheat(pnCheat);
+    }
     ITEMSRemoveItemStats(ptGame, hGrid, hPlayer, 0, 1);
     // With this item gone its cells count as free, so the cursor item may overlap them, for
     // example when it is put at the very same position.
@@ -247,19 +352,19 @@
     sItemsAddActiveCharmStats(ptGame, hUnit, hItem);
     UnitSetMode(hItem, ITEM_MODE_BELT);
     ITEMSSetInvPage(hItem, ITEMS_NO_PAGE);
-    ITEMSDataSetCmdFlags(hItem, 0x400, 1);
+    ITEMSDataSetCmdFlags(hItem, sgcCmdFlagBelt, 1);
     sItemsEnterUpdate(hUnit, hItem);
     return 1;
 }
 
 // Moves each item beyond the new belt's slots to the main page, or to the floor if the page has no
-// room. Room is tested anew for each item, because one moved earlier may have used up the space.
-// The new belt is read just for its slot count.
+// room or refuses the item. One that finds neither stays in its slot rather than be lost. Room is
+// tested anew for each item, because one moved earlier may have used up the space. The new belt is
+// read just for its slot count.
 void sItemsTrimBelt(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hNewBelt)
 {
     SINVENTORY* ptInventory = sItemsInventoryOf(hUnit);
     const int32_t nSlots = sItemsBeltSlots(hNewBelt);
-    SCLIENT* ptClient = sItemsClientOf(hUnit);
     // A belt of 8 slots has slots 8 to 15 cleared, and one of 16 clears nothing. A negative count
     // is raised to 0, which keeps the index in range.
     for (int32_t nSlot = std::max(nSlots, 0); nSlot < sgcBeltSlots; ++nSlot)
@@ -269,51 +374,42 @@
         {
             continue;
         }
-        // Room first: an item that fits neither the grid nor the floor stays
-        // in its slot rather than be lost.
+        // Whether the client already heard that the item is gone, from a try at the grid.
+        bool bTold = false;
+        if (sItemsHasGridRoom(hUnit, hItem, sgcPageMain))
+        {
+            sTrimTellGone(hUnit, hItem);
+            bTold = true;
+            if (sTrimToGrid(ptGame, hUnit, ptInventory, hItem, nSlot))
+            {
+                continue;
+            }
+        }
+        // From here on the item is in its slot, whether or not the grid was tried.
         SCOLLISIONPOINT tSpot{};
-        const bool bGrid = sItemsHasGridRoom(hUnit, hItem, sgcPageMain);
-        // A floor spot is looked for just when the grid has no room, so tSpot has meaning in the
-        // floor branch alone.
-        const HROOM hRoom = bGrid ? nullptr : sItemsDropSpot(hUnit, &tSpot);
-        if (!bGrid && hRoom == nullptr)
+        const HROOM hRoom = sItemsDropSpot(hUnit, &tSpot);
+        if (hRoom == nullptr)
         {
             PaluWriteLog("[sItemsTrimBelt] belt item %u finds no place and stays in slot %d",
                          UnitGetId(hItem), nSlot);
+            if (bTold)
+            {
+                // The client took the item away, so it is told of the slot again.
+                ITEMSDataSetCmdFlags(hItem, sgcCmdFlagBelt, 1);
+                sItemsEnterUpdate(hUnit, hItem);
+            }
             continue;
         }
-        if (ptClient != nullptr)
-        {
-            SCmdSendItemAction0F(ptClient, hItem, sgcGoneFlags);
+        if (!bTold)
+        {
+            sTrimTellGone(hUnit, hItem);
         }
         // An item bound for the floor leaves the unit, so its stats come off while it is still
         // held; one bound for the grid stays carried.
-        if (!bGrid)
-        {
-            ITEMSRemoveItemStats(ptGame, hItem, hUnit, 0, 1);
-        }
-        sItemsTakeOut(ptInventory, hItem, "hItem == hRemove");
-        UnitSetMode(hItem, ITEM_MODE_ONCURSOR);
-        sItemsGiveSkill(hUnit, hItem, 0);
-        if (bGrid)
-        {
-            ITEMSSetInvPage(hItem, sgcPageMain);
-            // The item passes through the cursor on its way to the grid, so whatever the player
-            // was holding is remembered here and put back afterwards.
-            const HUNIT hHeld = INVENTORYGetCursorItem(ptInventory);
-            INVENTORYSetCursorItem(ptInventory, hItem);
-            ITEMSInsertInventoryGrid(__FILE__, __LINE__, ptGame, hUnit, UnitGetId(hItem), 0, 0, 1, 1,
-                                     nullptr);
-            if (hHeld != nullptr)
-            {
-                INVENTORYSetCursorItem(ptInventory, hHeld);
-            }
-        }
-        else
-        {
-            ITEMSSetInvPage(hItem, ITEMS_NO_PAGE);
-            ITEMSDropToFloor(ptGame, hUnit, hItem, hRoom, tSpot.nX, tSpot.nY);
-        }
+        ITEMSRemoveItemStats(ptGame, hItem, hUnit, 0, 1);
+        sTrimLift(hUnit, ptInventory, hItem);
+        ITEMSSetInvPage(hItem, ITEMS_NO_PAGE);
+        ITEMSDropToFloor(ptGame, hUnit, hItem, hRoom, tSpot.nX, tSpot.nY);
     }
 }
 
@@ -337,10 +433,11 @@
     {
         return sItemsCheat(pnCheat);
     }
+    SINVENTORY* const ptInventory = hUnit != nullptr ? hUnit->ptInventory : nullptr;
     // A unit's filler is its own cursor item (unless the caller places a read
     // item itself).
-    if (hUnit != nullptr && hUnit->ptInventory != nullptr && bClearCursor &&
-        INVENTORYGetCursorItem(hUnit->ptInventory) != hFiller)
+    const bool bFromCursor = bClearCursor && ptInventory != nullptr;
+    if (bFromCursor && INVENTORYGetCursorItem(ptInventory) != hFiller)
     {
         return sItemsCheat(pnCheat);
     }
@@ -350,47 +447,30 @@
     {
         return sItemsCheat(pnCheat);
     }
-    if (ITEMSCheckItemFlag(hHolder, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__) == 0)
-    {
-        return 0;
-    }
-    // A caller that has not placed the holder yet passes false and skips this. Otherwise the
-    // holder must be stored or worn, and owned by the unit if that has an inventory.
-    if (bHolderPlaced)
-    {
-        const int32_t nMode = UnitGetMode(hHolder);
-        const bool bHeld = hUnit == nullptr || hUnit->ptInventory == nullptr ||
-                           INVENTORYGetOwnedItem(hUnit->ptInventory, hHolder) == hHolder;
-        if ((nMode != ITEM_MODE_STORED && nMode != ITEM_MODE_INVBODY) || !bHeld)
-        {
-            return 0;
-        }
-    }
-    if (!ITEMSIsOfType53(hFiller) ||
-        ITEMSCheckItemFlag(hFiller, ITEMFLAG_IDENTIFIED, __LINE__, __FILE__) == 0 ||
-        ITEMSCheckItemFlag(hHolder, ITEMFLAG_SOCKETED, __LINE__, __FILE__) == 0 ||
-        !ITEMSHasInventory(hHolder))
-    {
-        return 0;
-    }
-    // A holder may not have an inventory yet; it is created here because the count below reads it.
+    if (!sHolderTakesFiller(ptInventory, hHolder, hFiller, bHolderPlaced))
+    {
+        return 0;
+    }
+    // A holder may not have an inventory yet; one is created only for a holder that takes the
+    // filler, so a refused holder is left without.
     if (hHolder->ptInventory == nullptr && INVENTORYAlloc(hHolder->hPool, hHolder) == nullptr)
     {
         return 0;
     }
-    // With 2 sockets, a holder of 1 filler passes and one of 2 is refused.
-    if (INVENTORYGetItemCount(hHolder->ptInventory) >= ITEMSGetSockets(hHolder))
-    {
-        return 0;
-    }
-    // The refusals all lie above this point, so the cursor needs no restoring. It is cleared only
-    // if it really holds the filler.
-    if (bClearCursor && hUnit != nullptr && hUnit->ptInventory != nullptr &&
-        INVENTORYGetCursorItem(hUnit->ptInventory) == hFiller)
-    {
-        INVENTORYSetCursorItem(hUnit->ptInventory, nullptr);
-    }
-    PALU_ASSERT_TEXT(INVENTORYAddItem(hHolder->ptInventory, hFiller, INVNODE_STORED), "0");
+    // The check above made sure that the cursor holds the filler.
+    if (bFromCursor)
+    {
+        INVENTORYSetCursorItem(ptInventory, nullptr);
+    }
+    if (!INVENTORYAddItem(hHolder->ptInventory, hFiller, INVNODE_STORED))
+    {
+        // A failed add changes nothing, so the cursor is all there is to restore.
+        if (bFromCursor)
+        {
+            sItemsBackToCursor(ptInventory, hFiller);
+        }
+        return 0;
+    }
     hFiller->dwFlags &= ~sgcUnitFlagListed;
     sITEMSAddStatsList(ptGame, hFiller, hHolder, 0);
     StatsRecalcOp6And7Stats(hFiller, hHolder);
@@ -410,7 +490,7 @@
     }
     ITEMSSetItemFlag(hHolder, ITEMFLAG_CHANGED, 1);
     ITEMSSetItemFlag(hHolder, ITEMFLAG_DISABLED, 0);
-    if (hUnit != nullptr && hUnit->ptInventory != nullptr)
+    if (ptInventory != nullptr)
     {
         sItemsEnterUpdate(hUnit, hHolder);
     }
